ParseTruth accepts numbers that the truth file format rules out. A start time such as -1:00:00 reads as a negative second of the day. Episode values, ST depths and wave levels may be nan or inf. A negative spike reads as a beat without one. The rate, frame count, leads and ADC bits have no limits at all. Such lines should be rejected like other malformed ones, while 0 leads and 0 ADC bits, the unset values, stay readable. A rejected line should also leave no value behind in the Truth; today "rate 12x" fails but leaves a rate of 12. Comparisons against a damaged truth file would otherwise mislead.

The parser checks that a field is a number, but in several records it does not check that the number is one the format allows. The pacemaker flag is held to 0 or 1 and the stepisode lead to 1 through 3, so the intention to validate is already there. The other header records except start go straight through parseNumber into the Truth, and that function only asks whether from_chars succeeded and consumed the whole field.

The clock is the clearest case, because it looks validated. parseClock requires eight characters with colons at index 2 and index 5, and then tests h > 23, m > 59 and s > 59. The three parts are signed ints, however, and from_chars accepts a minus sign for a signed type. A two-character part can therefore be "-1", and no upper bound catches it.

With the input "start -1:00:00" the present code gets h = -1, m = 0 and s = 0, passes every test, and stores -3600 as StartSecondOfDay. With "start 00:-5:30" it stores -270. If h, m and s are unsigned, from_chars finds no valid number in "-1" or "-5", so parseNumber fails and the line is rejected. I prefer this to a lower bound of 0, because a bound would still let "-0" through, which is no more a clock field than "-1" is. The sum then needs a cast back to int, and this is safe because the largest possible value is 86399.

The second gap concerns floating-point fields. For a double, from_chars also recognises "nan" and "inf", so "stepisode 1 1000 2000 nan D" is accepted today and its DepthMv becomes NaN. The episode value and the StMv levels of a wave have the same gap. NaN is awkward in a file meant for comparison, because every ordered comparison with it is false, and a check written as "error greater than tolerance" would then pass quietly. These three fields should accept finite numbers only. A literal such as 1e999 already fails, since from_chars reports it as out of range, so only the spelled-out forms need a new test.

The third gap is the spike of a beat. TruthBeat uses -1 to mean that there is no pacing spike, and the file expresses this by leaving the fourth field out. "beat 500 P -7" is nevertheless read as a beat whose Spike is -7, which any test for Spike >= 0 treats as absent. A spike that is written down should be a sample number from 0 upwards. The omitted field must keep its meaning, so the check applies only when there are four fields.

For the header records the limits come from the format description in truth.h: leads from 1 to 3 and adcbits from 8 to 16. A rate below 1 makes no sense as samples per second, and a frame count cannot be negative. The description cannot be applied word for word, though. A Truth starts out with Leads and AdcBits at 0, and tests parse the output of FormatTruth back, possibly for a Truth that sets only a few members. I therefore keep 0 readable for both fields as the unset value. Leads may be 0 through 3, and AdcBits may be 0 or 8 through 16, so "adcbits 40" and "adcbits 5" both fail.

Checking a range after a number has been stored would bring out another weakness. from_chars writes the leading digits even when it stops early, so "rate 12x" returns false today but leaves truth.Rate at 12. A bare range test after parseNumber(f[1], truth.Rate) would do the same with "rate 0". I want parseNumber to read into a local variable and assign it only when the whole field has been accepted. The seed record calls parseNumber directly and gains this as well. For "rate 12x" the result is still false, but Rate keeps the value it had before the line, which is 250 if no earlier rate record changed it.

On top of that I want two small helpers. One takes a lower bound and an optional upper bound, and the other accepts only finite doubles. Both follow the same rule of storing a value only on success. Writing the comparisons out in each branch would also work, but each header branch would then need its own local variable to avoid storing a bad value. For the range helper, the type should be deduced from the destination alone, so that plain literals such as 0 work for both the int and the std::int64_t members. std::type_identity_t does this, and the defaulted operator== in truth.h shows that the program already builds as C++20. The pacemaker flag fits the same helper with the bounds 0 and 1 and behaves as it does now.

I leave two kinds of number alone on purpose. The offsets in a wave record are relative to the beat, so negative values are normal there. I also do not put a lower bound on the positions and on the starts of episodes. An event close to the first frame could probably be computed slightly before it, and whether the generator prevents that still has to be checked before the reader could reject it.

The text format itself does not change, and neither do the signatures that callers use. The visible difference is that some files that used to load now make ParseTruth and ReadTruthFile return false, which is how truth.h says an unparseable line is reported. A Truth built in memory with, say, a NaN episode value would now be written as text that cannot be read back. I consider that the right outcome, because it exposes the bad value at the first read.

Tests should pin down the rejected lines one by one: "start -1:00:00", "start 00:-5:30", "rate 0", "frames -1", "leads 4", "adcbits 5", "adcbits 17", a beat with a spike of -7, and nan and inf in an episode, a stepisode and a wave. They should also cover the accepted edges: "start 23:59:59", "leads 0", "adcbits 0", "adcbits 8", "adcbits 16" and a spike at 0. One more case should parse "rate 12x", expect failure, and check that Rate is still 250.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace ecgsynth {
@@ -37,23 +40,51 @@
     return fields;
 }
 
-// The whole field has to be a number: "12x" fails, although value may already hold 12 by then, so
-// callers must go by the result. from_chars ignores the locale, so the decimal sign is always a
-// point.
+// The whole field has to be a number: "12x" fails. value is written only on success, as from_chars
+// would already have stored the 12 by then. from_chars ignores the locale, so the decimal sign is
+// always a point.
 template <typename T> bool parseNumber(std::string_view text, T& value)
 {
+    T number {};
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Both bounds are inclusive. T comes from value alone, so plain literals serve as bounds for any
+// integer type. As in parseNumber, value is written only on success.
+template <typename T>
+bool parseInRange(std::string_view text, T& value, std::type_identity_t<T> lowest,
+    std::type_identity_t<T> highest = std::numeric_limits<T>::max())
+{
+    T number {};
+    if (!parseNumber(text, number) || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// from_chars also takes "nan" and "inf", which no record may hold.
+bool parseFinite(std::string_view text, double& value)
+{
+    double number = 0;
+    if (!parseNumber(text, number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 bool parseClock(std::string_view text, int& seconds)
 {
-    int h = 0, m = 0, s = 0;
+    // Unsigned, so that from_chars rejects a minus sign: "-1" would fit the two characters.
+    unsigned h = 0, m = 0, s = 0;
     if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !parseNumber(text.substr(0, 2), h)
         || !parseNumber(text.substr(3, 2), m) || !parseNumber(text.substr(6, 2), s) || h > 23 || m > 59 || s > 59)
         return false;
-    seconds = h * 3600 + m * 60 + s;
+    seconds = static_cast<int>(h * 3600 + m * 60 + s);
     return true;
 }
 
@@ -63,20 +94,27 @@
 {
     const std::string_view name = f[0];
     if (name == "rate" && f.size() == 2)
-        return parseNumber(f[1], truth.Rate);
+        return parseInRange(f[1], truth.Rate, 1);
     if (name == "frames" && f.size() == 2)
-        return parseNumber(f[1], truth.Frames);
+        return parseInRange(f[1], truth.Frames, 0);
+    // Leads and AdcBits are 0 in a Truth that does not set them, and FormatTruth writes that 0, so
+    // it has to be readable beside the values of a real recording.
     if (name == "leads" && f.size() == 2)
-        return parseNumber(f[1], truth.Leads);
+        return parseInRange(f[1], truth.Leads, 0, 3);
     if (name == "pacemaker" && f.size() == 2) {
         int flag = 0;
-        if (!parseNumber(f[1], flag) || flag < 0 || flag > 1)
+        if (!parseInRange(f[1], flag, 0, 1))
             return false;
         truth.Pacemaker = flag == 1;
         return true;
     }
-    if (name == "adcbits" && f.size() == 2)
-        return parseNumber(f[1], truth.AdcBits);
+    if (name == "adcbits" && f.size() == 2) {
+        int bits = 0;
+        if (!parseInRange(f[1], bits, 0, 16) || (bits > 0 && bits < 8))
+            return false;
+        truth.AdcBits = bits;
+        return true;
+    }
     if (name == "seed" && f.size() == 2)
         return parseNumber(f[1], truth.Seed);
     if (name == "start" && f.size() == 2)
@@ -85,7 +123,7 @@
         TruthEpisode e;
         e.Kind = std::string(f[1]);
         // An end equal to the start is accepted, as episodes of a single sample need it.
-        if (!parseNumber(f[2], e.Start) || !parseNumber(f[3], e.End) || !parseNumber(f[4], e.Value) || e.End < e.Start)
+        if (!parseNumber(f[2], e.Start) || !parseNumber(f[3], e.End) || !parseFinite(f[4], e.Value) || e.End < e.Start)
             return false;
         truth.Episodes.push_back(std::move(e));
         return true;
@@ -96,8 +134,8 @@
             return false;
         b.Class = f[2][0];
         // Without the fourth field Spike keeps its default of -1, which marks a beat without a
-        // pacing spike.
-        if (f.size() == 4 && !parseNumber(f[3], b.Spike))
+        // pacing spike. A spike that is written down must be a sample number, so never negative.
+        if (f.size() == 4 && !parseInRange(f[3], b.Spike, 0))
             return false;
         truth.Beats.push_back(b);
         return true;
@@ -114,7 +152,7 @@
     if (name == "stepisode" && f.size() == 6) {
         TruthStEpisode e;
         if (!parseNumber(f[1], e.Lead) || e.Lead < 1 || e.Lead > 3 || !parseNumber(f[2], e.Start)
-            || !parseNumber(f[3], e.End) || !parseNumber(f[4], e.DepthMv) || e.End < e.Start || f[5].size() != 1
+            || !parseNumber(f[3], e.End) || !parseFinite(f[4], e.DepthMv) || e.End < e.Start || f[5].size() != 1
             || std::string_view("HDATC").find(f[5][0]) == std::string_view::npos)
             return false;
         // The file counts leads from 1 and memory from 0; FormatTruth adds the 1 back.
@@ -132,7 +170,7 @@
             || !parseNumber(f[7], w.TEnd))
             return false;
         for (std::size_t k = 8; k < f.size(); ++k)
-            if (!parseNumber(f[k], w.StMv[k - 8]))
+            if (!parseFinite(f[k], w.StMv[k - 8]))
                 return false;
         truth.Waves.push_back(w);
         return true;
